The TCP host setting accepts only a bare host. An administrator who enters `server:9000`, or an IPv6 address as `[::1]:9000`, gets the whole text as the host name, and the port still comes from the separate port setting.

Let the TCP host setting carry a port in these two forms, for TCP and SuperTCP. That port takes precedence over the port setting, and an unusable one is refused with a message naming the host setting. `[::1]` alone should work too. The log line and the unprotected-channel warning should show a bare IPv6 address in brackets, so that address and port can be told apart.

When TCP or SuperTCP is chosen, `ChooseChannelSettings` copies the text of the `TCPHost` item straight into `result.TCPHost` and reads the port from the `TCPPort` item. Nothing looks inside the host text. People commonly write a server as host and port together, so that form is an easy thing to type into this setting. The function takes it without complaint, and the mistake probably shows only when the first call tries to look up a host name with a colon in it.

Take `TCPHost` as `server:9000` and `TCPPort` as `8090`. Today the settings end up with host `server:9000` and port 8090, and the log target reads `server:9000:8090`. With the new code the host is `server`, the port is 9000, and the target reads `server:9000`. With `[::1]:9000` the host today keeps its brackets and its port. With the new code it becomes `::1` with port 9000.

The split belongs in `ChooseChannelSettings`, because this is where the list is read and checked, and the file's opening comment describes the other functions as working from the resulting `TChannelSettings`. Both the service's data module and the server interface code get their settings from this function, so both gain the new forms. I could split the text later, when the channel is built, but then the log line and the warning would still work from the unsplit text. The TCP channel classes also take a host and a port as separate arguments, so the settings should hold them separately as well.

The parsing rule has to be narrow, because a bare IPv6 address is full of colons. Without brackets, I treat the text as host and port only when it has exactly one colon and something before it. A bare `::1` starts with a colon and `fe80::1` has more than one, so both stay whole as the host. With brackets, the address is what stands between them, and it may be followed by nothing or by a colon and a port. Text that fits neither form, such as `:9000` or an unclosed `[::1`, is kept as the host just as it is today. I don't want to guess at what it means.

When both places name a port, the one written with the host wins. Treating a difference as an error is tempting, but `TCPPort` probably holds a value in most installations whether or not anyone chose it. An error would then reject the very input this change is meant to accept. The consequence is that `TCPPort` is not read at all when the host text carries a port, so a bad value there no longer matters in that case. With a plain host it is read and checked as before.

The port from the host text goes through the same check as the port item: `TryParseDataListInteger`, then the range 1 to 65535. What must differ is the message, since pointing at `TCPPort` would send the administrator to the wrong setting. For `server:70000` the exception therefore says that the port in settings item `TCPHost`, given with its configuration path, is not a TCP port, and quotes `70000`. The message for a bad `TCPPort` item keeps its present wording. One case becomes stricter: `server:` with nothing after the colon is accepted as a host today, and it will now throw with an empty port text. I think that is right, because the colon announces a port that isn't there.

Once `::1` is an ordinary result, the display needs attention. `LogChannelChoice` and `UnprotectedChannelWarning` each join host, colon and port themselves, so `::1` with port 8090 comes out as `::1:8090`, which could be read as one longer address. I put the joining in one helper that both functions use, and it places brackets around a host with two or more colons. The same settings then show `[::1]:8090`. A name or an IPv4 address contains no colon, so its text stays the same in the log and in the warning.

The helper does not add brackets to a host that already starts with one. Such a host can still reach it, either from malformed text that was kept whole or from settings that another caller fills in by hand. Doubling the brackets would only make that text harder to recognise.

I represent the optional port as `std::optional<std::string>`, which needs one more standard header. An empty string could not separate "no port named" from "a colon with nothing after it", and those two need different outcomes: the first falls back to `TCPPort`, the second is an error.

Tests should pin down `server:9000`, `[::1]:9000` and `[::1]`, with the last taking its port from `TCPPort`, and should show that `server` and `::1` pass through unchanged. They should also check that `server:70000` and `server:` throw with `TCPHost` in the message, and that a bad `TCPPort` beside a plain host throws its current text. For the display, one check that the log or the warning shows `[::1]:8090`, and one that `localhost:8090` has no brackets, are enough.

@@ -3,7 +3,8 @@
  * message from them, logs the choice and forms the warning for an unprotected channel. Only
  * ChooseChannelSettings reads and checks the list. The other three functions take just the
  * resulting TChannelSettings, so a channel left as None keeps the struct's HTTP defaults
- * throughout.
+ * throughout. The TCP host item may carry the port too ("server:9000", "[::1]:9000"); the
+ * settings hold the two apart.
  */
 #include "client/ClientChannel.h"
 
@@ -16,8 +17,44 @@
 #include "rpc/ROTCPChannel.h"
 
 #include <cctype>
+#include <optional>
 
 namespace hv {
+
+namespace {
+
+// The text of the TCP host item, taken apart.
+struct THostText {
+    std::string Host;
+    std::optional<std::string> Port; // unchecked; absent when the text names no port
+};
+
+// "host:port" and "[address]:port" give both parts, "[address]" the address without its brackets.
+// Any other text is the host as it stands: a bare IPv6 address has several colons and no port.
+THostText SplitHostText(const std::string& text) {
+    const bool bracketed = text.rfind('[', 0) == 0;
+    const size_t start = bracketed ? 1 : 0;
+    const size_t end = text.find(bracketed ? ']' : ':');
+    if (end == std::string::npos || end == start)
+        return {text, std::nullopt};
+    const std::string host = text.substr(start, end - start);
+    const std::string rest = text.substr(bracketed ? end + 1 : end);
+    if (rest.empty())
+        return {host, std::nullopt};
+    if (rest.front() != ':' || rest.find(':', 1) != std::string::npos)
+        return {text, std::nullopt};
+    return {host, rest.substr(1)};
+}
+
+// Host and port as the log and the warning show them; a bare IPv6 address gets brackets, so that
+// its end and the port can be told apart.
+std::string TCPTargetText(const TChannelSettings& settings) {
+    const std::string& host = settings.TCPHost;
+    const bool bareIPv6 = host.find(':') != host.rfind(':') && host.front() != '[';
+    return (bareIPv6 ? "[" + host + "]" : host) + ":" + std::to_string(settings.TCPPort);
+}
+
+} // namespace
 
 const char* SelectedChannelName(TSelectedChannel channel) {
     switch (channel) {
@@ -53,15 +90,19 @@
         result.HTTPURL = item(c.HTTPURL).AsString();
     } else if (item(c.TCPEnabled).AsBoolean() || item(c.SuperTCPEnabled).AsBoolean()) {
         result.Channel = item(c.TCPEnabled).AsBoolean() ? TSelectedChannel::TCP : TSelectedChannel::SuperTCP;
-        result.TCPHost = item(c.TCPHost).AsString();
+        const THostText target = SplitHostText(item(c.TCPHost).AsString());
+        result.TCPHost = target.Host;
+        // A port written with the host wins, and the port item is then not read.
+        const std::string portText = target.Port ? *target.Port : item(c.TCPPort).Value();
         // A port that cannot be read would be taken as 0; the message names the item and its text.
-        const std::string portText = item(c.TCPPort).Value();
+        const std::string portSource = target.Port
+                                           ? "The port in settings item " + c.ConfigName + "/" + c.TCPHost
+                                           : "Settings item " + c.ConfigName + "/" + c.TCPPort;
         // The port is parsed from the raw text so that bad input fails here: "8090" gives 8090,
         // while "0", "70000" or "abc" throw with the item's path and text.
         int32_t port = 0;
         if (!TryParseDataListInteger(portText, port) || port <= 0 || port > 65535)
-            throw Exception("Settings item " + c.ConfigName + "/" + c.TCPPort +
-                            " is not a TCP port (1-65535): \"" + portText + "\"");
+            throw Exception(portSource + " is not a TCP port (1-65535): \"" + portText + "\"");
         result.TCPPort = port;
     }
     // Both time-outs are optional items, and when absent the TROChannelTimeouts defaults stay;
@@ -123,7 +164,7 @@
 void LogChannelChoice(const TChannelSettings& settings) {
     // Built for both TCP cases; the HTTP case logs the URL through MaskUrlUserInfo instead, and
     // None logs nothing.
-    const std::string target = settings.TCPHost + ":" + std::to_string(settings.TCPPort);
+    const std::string target = TCPTargetText(settings);
     switch (settings.Channel) {
     case TSelectedChannel::HTTP:
         CodeSite().Send("Using HTTP Bin", MaskUrlUserInfo(settings.HTTPURL));
@@ -151,7 +192,7 @@
         return {};
     const std::string target = settings.Channel == TSelectedChannel::HTTP
                                    ? MaskUrlUserInfo(settings.HTTPURL)
-                                   : settings.TCPHost + ":" + std::to_string(settings.TCPPort);
+                                   : TCPTargetText(settings);
     return std::string("The channel to the practice server (") + SelectedChannelName(settings.Channel) + " " +
            target +
            ") is neither enveloped nor https: on a channel that is neither enveloped nor https, anyone "
